In bands for spaces with many states, the plot becomes hard to read. The palette has 12 colours, so state 12 is drawn exactly like state 0. The legend takes the first eight states that reach 0.2, in catalogue order, so a state that fills most of the band can go unnamed, and nothing says so.

The first 48 states of a space should each look different, in the band and in the legend. When more than eight states qualify, the legend should name the eight covering the most area, still in catalogue order, followed by a "+N more" line whose tooltip names the rest. Pictures of spaces with at most 12 states, eight or fewer of them qualifying, should stay as they are.

A band is meant to answer two questions: which state is this area, and how much belief did it hold? For spaces with few states it does both. For larger spaces the first question fails in two separate ways, one in the choice of colour and one in the choice of legend entries. Both belong to the same purpose, so I want to solve them together.

The colour comes from `kColours[k % kColourCount]`, and `kColourCount` is 12. In a space with 14 states, state 12 gets `#4e79a7`, which is also the colour of state 0, and state 13 gets `#f28e2b`, which is also the colour of state 1. If both members of such a pair reach the legend, it shows two identical swatches with different names. The polygon's title still tells them apart, but only in a viewer that shows tooltips.

The legend condition is `peak >= 0.2f && legend < 8`, evaluated while the states are drawn in index order. The limit of eight therefore goes to whichever qualifying states come first in the catalogue. Their importance in the conversation plays no part beyond the 0.2 threshold, and a ninth qualifying state is dropped without a trace.

A small example shows how bad this can be. Take 20 ticks and ten states. At the first tick, states 0 to 3 each have 0.25, and at the second, states 4 to 7 each have 0.25. State 8 then holds 1.0 for nine ticks, and state 9 holds 1.0 for the remaining nine. The present condition lists states 0 to 7, which is eight entries, so the two states that fill 18 of the 20 ticks have no legend entry at all.

For the colours, I could lengthen the palette. However, its comment says that the colours have to stay apart on white, and I doubt that several dozen flat colours would still be easy to distinguish in a swatch of 10 by 10 units. Lighter or darker shades have the same weakness. White marks over the existing colours are a second, independent signal, so I keep the 12 colours and add rising stripes, falling stripes and dots for the following rounds. That gives 48 fills, after which state 48 starts again as plain `#4e79a7`.

SVG expresses such a fill as a pattern that a shape refers to by id. `Fill(k)` returns either the plain colour or a reference such as `url(#fill-12)`, and the polygon and its swatch use the same string, so they cannot disagree. The tile is 6 units wide, which means that a swatch of 10 units contains at least one complete period. The diagonal stripes need short extra pieces at two corners of the tile, because a stroke that runs through a corner also covers a little of the neighbouring tiles and would otherwise look notched.

The pattern number depends only on the state's index, never on the band or the trace. Two bands that both need pattern 12 share one definition, and two pictures inlined into one HTML page give the id the same meaning. `PatternDefs` writes definitions up to the size of the largest space drawn, and it returns an empty string when that size is 12 or less. A few definitions may go unused when a state never gets any belief. They are short, and tracking exact use would need another pass for little benefit.

For the legend I keep 0.2 as the threshold for a state that matters and change only who wins when more than eight qualify. Ranking by peak is tempting because the peak is already computed, but it separates states poorly: several states may well reach nearly 1.0 at some tick, and then the catalogue order would decide again. The sum of a state's belief over all ticks is proportional to the area it covers, apart from the tiny cap against float rounding. The reader looks for the names of the large areas, so this is the better measure.

In the example, states 8 and 9 each have an area of 9.0 and states 0 to 7 each have 0.25. A stable sort puts 8 and 9 first and then takes 0 to 5, because ties keep the lower index. After sorting back to state order, the legend reads 0, 1, 2, 3, 4, 5, 8, 9. States 6 and 7 are left out, and the line underneath says "+2 more", with both names in its title.

Choosing by area means that the whole conversation has to be known before the first state is drawn, whereas the drawing loop learns each peak only as it goes. I therefore collect peak and area per state up front in `Extents`, and the loop no longer tracks its own peak. The old test `peak > 0.0f && n > 0` becomes a test of the peak alone, because a peak above zero already requires at least one tick. With no ticks, every peak stays 0, no polygon is drawn and the legend is empty.

I could draw the legend in a loop of its own after the polygons, which would be slightly simpler. That would reorder the elements in the output even for small spaces, though, and I prefer to leave those strings exactly as they are. Since the chosen states are in ascending order, the drawing loop only has to compare `k` with the next one. Every chosen state has a peak of at least 0.2, so it always gets past the test for a visible polygon, and the row counter cannot become stuck.

The extra line needs space. Rows are 12 units apart and start at `top + 10`, so the eighth entry is at `top + 94` and the ninth row is at `top + 106`, with its text one unit lower. That is just below the band, which is `kBand` units high, and inside the gap before the next one begins. Reducing the legend to seven entries plus the remainder line would keep everything inside the band, but it would take a name away from pictures that have exactly eight qualifying states today. I would rather use the gap.

State names go through `Escaped` in the new title just as they do in the polygon's title, so a name with an ampersand or an angle bracket is safe. I do not cut them there, because the tooltip exists to give them in full. Nothing changes for callers: the replay tool passes either named spaces or up to six from `LivelySpaces`, and `PlotSvg` keeps its signature.

A test should use a space of 14 states with belief on states 0 and 12, and check that the output contains `fill="#4e79a7"`, `fill="url(#fill-12)"` and a definition with the id `fill-12`. A second test can take the example of 20 ticks and check that states 8 and 9 have legend entries and that "+2 more" appears. A third should pin the limits: with 12 states and eight qualifying there is neither a `<defs>` element nor a "more" line.

@@ -4,6 +4,8 @@
  * finds such positions from names, LivelySpaces from how the most likely state moves, and PlotSvg
  * accepts either result. Nothing is kept between calls. Beliefs are indexed by catalogue position
  * without a check, so the trace must be as consistent as ReadTrace leaves it.
+ * A state's fill depends only on its position in its space, and the legend beside a band names the
+ * states that cover most of it.
  */
 #include "SvgPlot.h"
 
@@ -18,8 +20,24 @@
 // A qualitative palette that stays apart on white.
 constexpr const char* kColours[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f", "#edc948",
                                     "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac", "#1f77b4", "#8c564b"};
-// States beyond the palette start it again: with 12 colours, state 12 is drawn like state 0.
-constexpr int kColourCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
+constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// States beyond the palette start it again with white marks over the colour: with 12 colours,
+// states 12, 24 and 36 have the colour of state 0 with rising stripes, falling stripes and dots.
+// Each entry marks one tile of 6 by 6 units. The stripes have short extra pieces at two corners,
+// where the strokes of the neighbouring tiles reach into this one.
+constexpr const char* kMarks[] = {
+    "<path d=\"M-1,1 L1,-1 M0,6 L6,0 M5,7 L7,5\" stroke=\"white\" stroke-width=\"1.5\"/>",
+    "<path d=\"M-1,5 L1,7 M0,0 L6,6 M5,-1 L7,1\" stroke=\"white\" stroke-width=\"1.5\"/>",
+    "<circle cx=\"3\" cy=\"3\" r=\"1.5\" fill=\"white\"/>",
+};
+// One plain round and one for each kind of mark, 48 fills in all. State 48 is drawn like state 0.
+constexpr size_t kFillCount = kColourCount * (1 + sizeof kMarks / sizeof kMarks[0]);
+
+// A state matters enough for the legend when its belief reaches kLegendPeak at some tick. At most
+// kLegendEntries of them are named, and a line below the last one counts the others.
+constexpr float kLegendPeak = 0.2f;
+constexpr size_t kLegendEntries = 8;
 
 constexpr double kLeft = 260, kRight = 170, kTop = 40, kBand = 100, kGap = 22, kPlotWidth = 1000;
 constexpr double kLabelHeight = 190;
@@ -38,10 +56,74 @@
     return text.substr(0, end) + "\xe2\x80\xa6";
 }
 
+// The value of the fill attribute for state k: a plain colour in the first round of the palette,
+// and after that a reference to a pattern that PatternDefs writes.
+std::string Fill(size_t k) {
+    const size_t f = k % kFillCount;
+    if (f < kColourCount) return kColours[f];
+    return "url(#fill-" + std::to_string(f) + ")";
+}
+
+// The patterns Fill can refer to in spaces of up to `states` states, or "" when the plain colours
+// are enough. A number stands for the same pattern in every picture, so several pictures can be
+// put into one document without their ids getting in each other's way.
+std::string PatternDefs(size_t states) {
+    if (states <= kColourCount) return "";
+    std::string defs = "<defs>\n";
+    for (size_t f = kColourCount; f < std::min(states, kFillCount); ++f)
+        defs += "<pattern id=\"fill-" + std::to_string(f) +
+                "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\"><rect width=\"6\" height=\"6\" fill=\"" +
+                kColours[f % kColourCount] + "\"/>" + kMarks[f / kColourCount - 1] + "</pattern>\n";
+    return defs + "</defs>\n";
+}
+
 std::string Number(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+// How much of its band one state takes up over the whole conversation.
+struct Extent {
+    float peak = 0.0f;  // the highest belief at any tick
+    double area = 0.0;  // the sum of the beliefs, in proportion to the area drawn
+};
+
+// One entry per state of the space, all zero for a trace without ticks.
+std::vector<Extent> Extents(const Trace& trace, size_t space) {
+    std::vector<Extent> extents(trace.catalogue.spaces[space].states.size());
+    for (const Tick& tick : trace.ticks) {
+        for (size_t k = 0; k < extents.size(); ++k) {
+            const float v = tick.beliefs[space][k];
+            extents[k].peak = std::max(extents[k].peak, v);
+            extents[k].area += static_cast<double>(v);
+        }
+    }
+    return extents;
+}
+
+// The states that matter, split by whether the legend has room for them. Both lists are in state
+// order.
+struct Legend {
+    std::vector<size_t> shown;
+    std::vector<size_t> omitted;
+};
+
+// When too many states matter, those with the largest areas are shown, since theirs are the
+// colours a reader wants named. A brief spike gives way to a state that lasted.
+Legend ChooseLegend(const std::vector<Extent>& extents) {
+    std::vector<size_t> candidates;
+    for (size_t k = 0; k < extents.size(); ++k)
+        if (extents[k].peak >= kLegendPeak) candidates.push_back(k);
+    // Stable, so of two equal areas the lower state is preferred.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](size_t a, size_t b) { return extents[a].area > extents[b].area; });
+    Legend legend;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        (i < kLegendEntries ? legend.shown : legend.omitted).push_back(candidates[i]);
+    std::sort(legend.shown.begin(), legend.shown.end());
+    std::sort(legend.omitted.begin(), legend.omitted.end());
+    return legend;
 }
 
 // The first maximum wins, so a tie goes to the lower state: {0.4, 0.4, 0.2} gives 0.
@@ -110,7 +192,8 @@
 
 // Draws one band for each entry of spaces, in the given order. The entries index the catalogue and
 // the beliefs directly, so they must be valid for this trace. A trace without ticks still gives a
-// complete picture, with empty bands.
+// complete picture, with empty bands. Pattern definitions are written only when a drawn space has
+// more states than the palette has colours.
 std::string PlotSvg(const Trace& trace, const std::vector<int>& spaces) {
     const size_t n = trace.ticks.size();
     const double height = kTop + static_cast<double>(spaces.size()) * (kBand + kGap) + kLabelHeight;
@@ -121,6 +204,11 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
                       Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
                       "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\">\n";
+    // All bands share one set of patterns, large enough for the space with the most states.
+    size_t mostStates = 0;
+    for (const int s : spaces)
+        mostStates = std::max(mostStates, trace.catalogue.spaces[static_cast<size_t>(s)].states.size());
+    svg += PatternDefs(mostStates);
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + Number(kLeft) + "\" y=\"22\" font-size=\"14\">Beliefs over " + std::to_string(n) +
            " ticks</text>\n";
@@ -150,19 +238,22 @@
         // Upper edge of the states stacked so far, by tick. Beliefs of 0.5, 0.3 and 0.2 cover 0 to
         // 0.5, 0.5 to 0.8 and 0.8 to 1.
         std::vector<double> below(n, 0.0);
-        int legend = 0;
+        // The legend depends on the whole conversation, so it is chosen before anything is drawn.
+        const std::vector<Extent> extents = Extents(trace, static_cast<size_t>(s));
+        const Legend legend = ChooseLegend(extents);
+        const auto legendY = [&](size_t row) { return top + 10 + 12.0 * static_cast<double>(row); };
+        size_t row = 0;  // legend entries written so far
         for (size_t k = 0; k < states; ++k) {
             std::vector<double> above(n);
-            float peak = 0.0f;
             for (size_t t = 0; t < n; ++t) {
                 const float v = trace.ticks[t].beliefs[static_cast<size_t>(s)][k];
-                peak = std::max(peak, v);
                 // Float rounding can push the sum slightly over 1; the cap keeps the area inside
                 // its band.
                 above[t] = std::min(1.0, below[t] + static_cast<double>(v));
             }
-            if (peak > 0.0f && n > 0) {
-                const char* colour = kColours[k % kColourCount];
+            // A peak above 0 also means that there is at least one tick.
+            if (extents[k].peak > 0.0f) {
+                const std::string fill = Fill(k);
                 std::string points;
                 // The outline follows the upper edge from left to right, two points a tick for the
                 // step, and then the lower edge back.
@@ -172,20 +263,30 @@
                 for (size_t t = n; t-- > 0;)
                     points += Number(x(static_cast<double>(t + 1))) + "," + Number(y(below[t])) + " " +
                               Number(x(static_cast<double>(t))) + "," + Number(y(below[t])) + " ";
-                svg += "<polygon fill=\"" + std::string(colour) + "\" points=\"" + points + "\"><title>" +
+                svg += "<polygon fill=\"" + fill + "\" points=\"" + points + "\"><title>" +
                        Escaped(space.name + ":" + space.states[k]) + "</title></polygon>\n";
-                // A legend entry for the states that matter in this conversation.
-                if (peak >= 0.2f && legend < 8) {
+                // A legend entry for the states chosen above. They are in state order, as this loop
+                // is, so only the next one has to be compared.
+                if (row < legend.shown.size() && legend.shown[row] == k) {
                     // Entries are 12 units apart, so the eighth and last sits at top + 94, still
                     // within the band.
-                    const double ly = top + 10 + 12.0 * legend++;
+                    const double ly = legendY(row++);
                     svg += "<rect x=\"" + Number(kLeft + kPlotWidth + 10) + "\" y=\"" + Number(ly - 8) +
-                           "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>";
+                           "\" width=\"10\" height=\"10\" fill=\"" + fill + "\"/>";
                     svg += "<text x=\"" + Number(kLeft + kPlotWidth + 24) + "\" y=\"" + Number(ly + 1) + "\">" +
                            Escaped(Cut(space.states[k], 24)) + "</text>\n";
                 }
             }
             below = above;
+        }
+        if (!legend.omitted.empty()) {
+            // This is a ninth row, at top + 106: below the band, but still in the gap before the
+            // next one. The title names the states that found no room.
+            std::string names;
+            for (const size_t k : legend.omitted) names += (names.empty() ? "" : ", ") + space.states[k];
+            svg += "<text x=\"" + Number(kLeft + kPlotWidth + 24) + "\" y=\"" + Number(legendY(row) + 1) +
+                   "\" fill=\"#777\"><title>" + Escaped(names) + "</title>+" +
+                   std::to_string(legend.omitted.size()) + " more</text>\n";
         }
         svg += "<text x=\"" + Number(kLeft - 4) + "\" y=\"" + Number(top + 9) +
                "\" text-anchor=\"end\" fill=\"#777\">1</text>";
